When the same router answers at more than one distance, as in a routing loop, a lookup answer reaches just one of its hops. The others stay without name, owner and location for the whole trace, so the client sees the same address once with its details and once bare. Every hop that shares the answered address should carry the looked-up texts. A hop that turns up after its router's details are known should show them in the next update, without asking the lookup server about that address again.

A route trace can contain the same address several times. A routing loop does it, and so does any router that answers probes with different time-to-live values. Each of those answers is its own RouteHop in record->hopList, with its own name, owner and location. The lookup server, however, answers per address, in lines of the form "address,key=value". Somewhere the one answer has to be spread over the several hops, and today nothing does that.

The cause is in ProcessWhoIsResponse. It works on a single RouteHop pointer called hop and assigns hop->owner, hop->location or hop->name, depending on the key. That pointer comes from GetRouteHopFromIpStr, which returns one hop for an address text, probably the first match. Any other hop with that address is left as it was, although the answer describes it just as well.

CheckWhoIs does not make up for this. It skips a hop only when whoisRequested is already set or its address is 0, so a second hop with a known address is put on the list and asked about again. The second answer carries the same address text, so it should resolve to the same hop as the first one. The repeated request therefore costs a round trip and most likely rewrites texts that are already there, while the second hop stays empty.

Take hops 4 and 6, both answered by one router, and the answer line for that address with "name=core1". Under the present code one hop, probably hop 4, gets the name "core1" and hop 6 keeps an empty name. With the new code the text goes to hop 4 and then to each hop in hopList with an equal address, so both hold "core1". A location answer of "geo=A;B;C" behaves the same way: both hops get "A", while the list of locations still receives the full text.

The second case is one of timing. Suppose the router's name and owner have already arrived when hop 6 first gets its address. Today CheckWhoIs encodes the address, adds it to the list and sends a further request. With the change it finds hop 4 with its texts filled in, copies name, owner and location into hop 6, marks hop 6 as requested and moves on. If no other hop needs a lookup in that step, the list stays empty and no request goes out.

I want both halves, because neither is enough alone. Spreading an answer when it arrives covers the hops known at that moment, but a later hop would need a second request for details the record already holds. Copying at request time covers the later hop, but not two hops that were both waiting when the answer came. Together they also handle a partly received answer: if only the name is known when hop 6 appears, hop 6 copies the name, and the owner line that follows reaches both hops by address.

An alternative is to skip any address that has already been asked about, whether or not an answer has come. I decide against it, because whoisRequested is set right after the address joins the list and says nothing about whether the request reached the server. A router whose first request was lost would then lose the second chance that a later hop gives it today. So the condition for skipping a request is that another hop at the address holds at least one looked-up text. Until then a new hop is asked about exactly as now.

Another option is to do the matching when the update line is formatted, by looking up a sibling's texts for each hop. That would leave the record itself inconsistent and would not prevent the repeated request. Storing the texts in the hops is simpler, since whatever reads name, owner and location then needs no special case.

Address 0 needs care, because it means that no router has answered for the hop. In CheckWhoIs the existing test passes over such hops before any copying, so unanswered hops are never taken for siblings of each other. On the answer side, I write the text to the hop that was found and return before the loop when its address is 0. Even if GetRouteHopFromIpStr ever returned such a hop for an odd line, the text would stay in that one hop, as it does now.

The pending flag matters too. An answer line raises updatePending at the end of ProcessWhoIsResponse, but a copied text arrives without any line from the server. The copy therefore raises updatePending itself, otherwise the new details would wait until something else triggered an update. It leaves lastActivityMs alone, since nothing was sent or received and the final wait should not be prolonged by it. It leaves locationsPending alone as well, because copying adds nothing to record->locations.

The cost is a walk over hopList for each hop not yet asked about and for each useful answer line. kRouteMaxTtl is 255, so the list is probably a few hundred entries at most, and an index by address would be more machinery than the problem deserves. The three keys share one helper that takes a pointer to the RouteHop member, so the loop and the rule for address 0 exist once. NoPunctuation is still applied before storing, so all copies are equally safe for the update line.

Tests should pin down four things. One answer line of each kind fills two hops with the same address and leaves a hop with a different address untouched. A hop that gains an already answered address takes all three texts, has whoisRequested set, raises updatePending and leaves outstanding unchanged. A hop whose address has no texts yet is still requested. Finally, hops with address 0 stay empty after both an answer and a call of CheckWhoIs.

@@ -2,8 +2,9 @@
  * Streams a running trace to a client as text lines while asking a lookup server for the hops'
  * names, owners and locations. DoRtTest frames the whole stream; inside it TraceRoute calls
  * CheckWhoIs and then RouteTestSendUpdate about once a second, and FinishRouteStream at the end.
- * Answers flow from CheckWhoIs through FeedWhoIsBytes to ProcessWhoIsResponse, which fills in the
- * hops and raises the pending flags that the next update sends and clears. The lookup connection,
+ * Answers flow from CheckWhoIs through FeedWhoIsBytes to ProcessWhoIsResponse, which fills in every
+ * hop of the answered address and raises the pending flags that the next update sends and clears. A
+ * hop found later at such an address takes the texts from its siblings. The lookup connection,
  * the partly read line and the count of unanswered requests live in the record between calls.
  */
 #include "testlib/route_stream.h"
@@ -83,6 +84,44 @@
     // progress and its patience from it.
     w.outstanding++;
     w.lastActivityMs = QV::CurrentClock().NowSteadyMs();
+}
+
+// True once a lookup has given the hop at least one of its texts.
+bool HasLookupText(const RouteHop& hop) {
+    return !hop.name.empty() || !hop.owner.empty() || !hop.location.empty();
+}
+
+// Another hop with the same address that already has looked-up texts; null when there is none.
+// The caller passes a hop with an address, since 0 only means that no router has answered.
+const RouteHop* FindAnsweredSibling(const RouteTestRecord& record, const RouteHop& hop) {
+    for (const RouteHop& other : record.hopList) {
+        if (&other != &hop && other.address == hop.address && HasLookupText(other)) return &other;
+    }
+    return nullptr;
+}
+
+// Fills the hop from a sibling's texts, so its address needs no further request. Texts still on
+// their way reach both hops through StoreLookupText. False when nothing is known yet.
+bool TakeSiblingTexts(RouteTestRecord* record, RouteHop* hop) {
+    const RouteHop* sibling = FindAnsweredSibling(*record, *hop);
+    if (sibling == nullptr) return false;
+    hop->name = sibling->name;
+    hop->owner = sibling->owner;
+    hop->location = sibling->location;
+    hop->whoisRequested = true;
+    // No answer line will announce these texts, so the update is raised here.
+    record->updatePending = true;
+    return true;
+}
+
+// Stores one looked-up text in `hop` and in every other hop with its address: a router in a
+// routing loop answers at several distances, but the server describes it once.
+void StoreLookupText(RouteTestRecord* record, RouteHop* hop, std::string RouteHop::*field, const std::string& text) {
+    hop->*field = text;
+    if (hop->address == 0) return;  // hops without an address have nothing in common
+    for (RouteHop& other : record->hopList) {
+        if (other.address == hop->address) other.*field = text;
+    }
 }
 
 }  // namespace
@@ -160,6 +199,9 @@
         // A hop without an address is passed over unmarked, so a later call picks it up once a
         // router has answered.
         if (hop.whoisRequested || hop.address == 0) continue;
+        // An address merely asked about doesn't count as known here, because its request may have
+        // been lost; such a hop is asked about as well.
+        if (TakeSiblingTexts(record, &hop)) continue;
         std::string item = URLEncodeString(HopText(hop, "").c_str()) + ",";
         // The list is sent before it would pass 360 bytes: with 16-byte items, 22 fit (352), and
         // the 23rd would make 368 and starts a new request.
@@ -206,7 +248,8 @@
 }
 
 // Expects "address,key=value", or "EOF" at the end of an answer. Other lines, such as HTTP
-// headers, drop out unless the text before the comma is a known hop's address.
+// headers, drop out unless the text before the comma is a known hop's address. The value goes to
+// every hop with that address.
 void ProcessWhoIsResponse(RouteTestRecord* record, const std::string& line) {
     RouteWhois& w = record->whois;
     if (line == "EOF") {
@@ -226,19 +269,19 @@
         return rest.compare(0, n, key) == 0 ? rest.c_str() + n : nullptr;
     };
     if (const char* v = value("nwho=")) {
-        hop->owner = NoPunctuation(v);
+        StoreLookupText(record, hop, &RouteHop::owner, NoPunctuation(v));
     } else if (const char* g = value("geo=")) {
         if (*g == '-') return;
         std::string text = g;
-        // The hop gets the part before the first semicolon and the list the full text: "A;B;C"
-        // gives the hop "A" and the list "A;B;C". A text already listed is not added again.
-        hop->location = NoPunctuation(text.substr(0, text.find(';')));
+        // The hops get the part before the first semicolon and the list the full text: "A;B;C"
+        // gives the hops "A" and the list "A;B;C". A text already listed is not added again.
+        StoreLookupText(record, hop, &RouteHop::location, NoPunctuation(text.substr(0, text.find(';'))));
         if (record->locations.size() < kMaxLocations &&
             std::find(record->locations.begin(), record->locations.end(), text) == record->locations.end())
             record->locations.push_back(text);
         record->locationsPending = true;
     } else if (const char* n = value("name=")) {
-        hop->name = NoPunctuation(n);
+        StoreLookupText(record, hop, &RouteHop::name, NoPunctuation(n));
     } else {
         return;
     }
